When a saved script state is refused because a record sits where it may not, the cause says only that a tag, a reference, a record or a script object "cannot stand there". Nothing in the text says what "there" is, so whoever reads the log has to decode the stream by hand up to the byte offset to find out. These causes should also say what was expected at that point, such as a root table, a metatable or a class name. Keep the present wording at the start of each cause, and leave the offsets and what is accepted or refused as they are.

The reader already knows where each record stands, because `ReadValue` receives a `Place` and decides with it. When the decision is a refusal, that knowledge is lost. The three refusals in `ReadValue` and the one in `ReadTable` all end in "cannot stand there", and the text does not say which place is meant. The log line for a refused state carries a byte offset and this cause, so the reader of the log learns the position but not the role the stream gives it.

The role is the more useful half. A string tag is wrong as a dump and wrong as a metatable, and the two refusals would differ only in their offset. To tell them apart, someone has to walk the records from the first byte. The code holds the answer in a single enum value at the moment it fails, so the message can simply include it.

I put the wording in one function, `ExpectedAt`, next to the `Place` enum, and append its result to the four causes. Writing the text at each failure would repeat the same choice between places three times in `ReadValue`. Changing `Fail` to take a place would suit these four calls but not failures such as a bad boolean or a wrong string length, which have no place to report. A function that returns the end of the sentence leaves `Fail` and its other callers alone.

The added text describes what the place accepts, not just its name. For a key it says "a table key other than NaN", because the comment above the last refusal in `ReadValue` explains that a number record with NaN bits passes the tag test as a key and is turned away only once its payload is read. For the root and the dump it says "plain", since both must be tables with entries and not script objects. A global's value gets its own wording, separate from an ordinary table value, because the enum separates them too.

Take a stream that begins with the words 1, 1, 4: a first-time record, object number 1, with the string tag. In the root's place the tag is refused at byte 8. Today the cause is "tag 4 cannot stand there"; with the new text it is "tag 4 cannot stand there: a plain root table is expected". A stream that begins with 0, 0 is a nil reference in the root's place, refused at byte 0. Its cause goes from "a reference that cannot stand there" to "a reference that cannot stand there: a plain root table is expected".

`ReadTable` needs a little care because it does not receive the place. It refuses a script object when `literalOnly` is set or when `depth` is 1. `ReadValue` sets the first exactly for `Place::Dump`, and the root is the record at depth 1, so the depth is enough to choose between the two. A stream beginning with 1, 1, 5, 1 is refused at byte 12, and the cause now ends in ": a plain root table is expected". The same refusal inside a script object's dump ends in ": a plain dump table is expected". Passing the place through as another parameter would add nothing for this one message.

The conditions, the offsets and the order of the tests stay as they are, so `ScriptStateStream::Check` accepts and refuses the same streams as before. The old phrases stay whole at the front of each cause, so a search of old and new logs for "cannot stand there" finds both. Only something that compares a complete cause would notice the longer text. I still have to check that no test does that.

A test should pin down the full cause for one refusal of each sort: a wrong tag, a misplaced reference, a NaN key and a script object in the root's place. The script object as a dump is worth its own case, since that is where the choice by depth could go wrong. Each case should also assert the offset, so a later change of wording cannot move the reported position unnoticed.

@@ -570,6 +570,39 @@
     PermanentKey,
 };
 
+// The end of a cause such as "tag 4 cannot stand there": what the place takes instead.
+std::string ExpectedAt(Place place)
+{
+    const char* name = "a table value";
+    switch (place)
+    {
+    case Place::Root:
+        name = "a plain root table";
+        break;
+    case Place::Value:
+        break;
+    case Place::RootValue:
+        name = "the value of a global";
+        break;
+    case Place::Key:
+        name = "a table key other than NaN";
+        break;
+    case Place::Metatable:
+        name = "a metatable";
+        break;
+    case Place::ClassName:
+        name = "a known class name";
+        break;
+    case Place::Dump:
+        name = "a plain dump table";
+        break;
+    case Place::PermanentKey:
+        name = "the number or path of a permanent";
+        break;
+    }
+    return std::string(": ") + name + " is expected";
+}
+
 // The first of two tests of a place, made on the tag before the payload is read. PlaceTakes makes
 // the second on the finished object or on the target of a reference.
 bool PlaceTakesTag(Place place, std::int32_t tag)
@@ -744,7 +777,7 @@
                 return Fail(start + 4, "reference " + std::to_string(reference) + " names no object read before");
             // The root must be a full record, since nothing stands before it to refer to.
             if (place == Place::Root || !PlaceTakes(place, object))
-                return Fail(start, "a reference that cannot stand there");
+                return Fail(start, "a reference that cannot stand there" + ExpectedAt(place));
             outKind = object.kind;
             if (L != nullptr)
             {
@@ -774,7 +807,7 @@
         if (!ReadInt32(tag))
             return false;
         if (!PlaceTakesTag(place, tag))
-            return Fail(start + 8, "tag " + std::to_string(tag) + " cannot stand there");
+            return Fail(start + 8, "tag " + std::to_string(tag) + " cannot stand there" + ExpectedAt(place));
         m_objects.push_back({Kind::Permanent});  // stands nowhere a kind is required until its payload is read
         // Kept as an index because nested records add to m_objects and may move its elements.
         const std::size_t index = m_objects.size() - 1;
@@ -805,7 +838,7 @@
         // Some kinds are known only after the payload: a number record whose bits are a NaN passes
         // the tag test as a key and is refused here.
         if (!PlaceTakes(place, m_objects[index]))
-            return Fail(start, "a record that cannot stand there");
+            return Fail(start, "a record that cannot stand there" + ExpectedAt(place));
         return true;
     }
 
@@ -887,7 +920,8 @@
         {
             // The root and a dump must be plain tables, as on the writing side.
             if (literalOnly || depth == 1)
-                return Fail(at, "a script object that cannot stand there");
+                return Fail(at, "a script object that cannot stand there" +
+                                    ExpectedAt(depth == 1 ? Place::Root : Place::Dump));
             m_objects[index].kind = Kind::Special;
             return ReadScriptObject(index, depth);
         }
